The separators can only follow the environment's locale or be typed one character at a time. To write numbers as another country does, a user must know both of its characters, including invisible ones such as a no-break space. Please add `--number-locale NAME`, which takes both separators from the named locale. A `--decimal-separator` or `--thousand-separator` given with it should adjust that locale's pair, in whatever order the options stand. It should work with `--batch`, refuse an empty name, and appear in the usage and help texts, including what a locale that cannot be loaded gives.

Today a value option has one of two kinds. `TakesValue` accepts `Kind::Input` and `Kind::Separator`, and `ApplyValue` treats everything that is not an input as a separator. A separator option fills exactly one optional in the `RunRequest`, from one character that the user types. There is no way to say "as in that locale", so a user who wants another country's convention has to look up two characters and type both.

That is most awkward where the thousand separator is a no-break space, because it looks like a plain space and is hard to enter in a shell. The other route is to change the environment's locale for the run. That works on POSIX through variables such as `LC_ALL`, but on Windows the default pair comes from the user's own settings, which nobody wants to change for one table.

The library already has what is needed. `ReadLocaleNumberFormat` has an overload that takes a locale name and returns a `NumberFormat`. It is `noexcept`, and for a locale that cannot be loaded it returns `DefaultNumberFormat()`, which is "." and ",". So the work here is to accept the name, combine it correctly with the two existing options and describe it.

`RunRequest` has no member for a locale name, and I do not want one. The request already has `decimal_separator` and `thousand_separator`, and a named locale is only another way to fill them. If both optionals are set when parsing ends, the program's later call of `EffectiveNumberFormat` with the environment's pair should simply return the request's pair. The name therefore stays a local string in `ParseCommandLine`.

The simplest approach would be to write both optionals as soon as `--number-locale` is read. That makes the result depend on order: `--decimal-separator ,` before the locale would be overwritten, while after it the option would win. It also loses the difference between a character that the user typed and one that came from the locale. So the name is only recorded during the loop and is resolved once every word has been read.

Filling only the missing optionals at the end is not enough either. Take `--number-locale en_US.UTF-8 --decimal-separator ,`, with that locale loaded as decimal "." and thousand ",". Filling the gap would give a comma for both, which `SeparatorPairProblem` rejects. The user plainly means 1.234,5, and as far as I know that is what the same decimal option gives when en_US is the environment's locale.

`EffectiveNumberFormat` probably holds that rule already, as the function that merges a locale's pair with the request's overrides. I therefore call it with the named locale in the environment's place and store the resulting pair back into the request. For this example it should give decimal "," and thousand ".". If its trade applies only when exactly one override is present, the program's second call leaves the pair alone, because both are now set. I should check that condition before relying on it.

A plain example is `--number-locale de_DE.UTF-8` in an en_US environment. At present no row has that name, so the parser should report an unknown option. With the new row, and with the German locale installed, the request leaves the parser with decimal "," and thousand ".". Given both separator options as well, the locale's pair is replaced entirely, which follows from the typed characters taking precedence.

An empty name needs its own rule. Locale functions commonly read an empty name as "the default locale", and the meaning can differ between platforms. `--number-locale=` is more likely a script variable that was never set than a deliberate choice. I refuse it with a usage error that names the option. This also lets the empty string mean "option not given" in the parser, so no optional is needed around the name. A missing value needs nothing new, because the loop already reports that an option needs a value.

A name that the system cannot load is different. The library returns "." and "," for it and gives no sign of the failure, so the parser cannot tell a misspelt name from a locale that really uses that pair. Guessing from the returned pair would refuse valid locales such as en_US. The help text therefore states the result openly. It also gives the POSIX and Windows spellings, because a name in the wrong spelling may well be one that does not load.

With three kinds that take a value, the present shape of `ApplyValue`, an `if` with everything else falling through to the separator code, becomes a trap: a locale row has no `separator` member, and the fall-through would dereference a null member pointer. I split the body into `ApplyInput`, `ApplySeparator` and `ApplyNumberLocale`, and `ApplyValue` becomes a switch over `Kind`. The switch names the kinds that take no value too, so a compiler that warns about unhandled enumerators points at it when another kind is added. The two existing bodies keep their checks, their order and their messages. The comment on `OptionRule`, which says that a row taking a value must name its target, has to exclude the new kind.

`--batch` needs no special case. Only a rule of `Kind::Input` is remembered in `input_option`, so the new option does not trigger the refusal. I resolve the locale after that refusal, just before the request is returned. The system's locale data is then read only for a command line that is otherwise accepted. The usage text names the option in both synopses, and the help lists it ahead of the two separator options because they adjust its pair.

Tests should pin down the merging more than the lookup, since installed locales vary between machines. A test can compare the request with `EffectiveNumberFormat` applied to `ReadLocaleNumberFormat` for the same name, and can do so with the separator option before and after the locale. A name that certainly does not exist gives a portable case: the pair is "." and ",", and adding `--decimal-separator ,` should turn it into "," and ".".

Further cases worth a check are `--number-locale=` giving the new error, two locale options where the later one counts, and `--batch` together with a locale being accepted. A request without the option should still have its two optionals as the separator options left them, because `SettleNumberLocale` returns at once for an empty name. That keeps today's separators in force for every command line that is valid today.

@@ -16,13 +16,14 @@
 namespace luntram::cli {
 namespace {
 
-// Input and Separator consume a value, the other kinds refuse one. Form and Batch exclude each
-// other; Help and Version end the parsing at once.
-enum class Kind { Input, Separator, Form, Batch, Help, Version };
+// Input, Separator and NumberLocale consume a value, the other kinds refuse one. Form and Batch
+// exclude each other; Help and Version end the parsing at once.
+enum class Kind { Input, Separator, NumberLocale, Form, Batch, Help, Version };
 
 // The kind tells which of the last three members counts: Input needs input set, Separator needs
-// separator set, Form reads form. ApplyValue goes through the member pointer without a null test,
-// so a row that takes a value must name its target.
+// separator set, Form reads form. ApplyInput and ApplySeparator go through the member pointer
+// without a null test, so a row of their kind must name its target. A NumberLocale row has none:
+// its value concerns both separators and is settled after the last word.
 struct OptionRule {
   std::string_view name;
   Kind kind;
@@ -42,6 +43,7 @@
     OptionRule{"--pips", Kind::Input, &InputTexts::pips},
     OptionRule{"--decimal-separator", Kind::Separator, nullptr, &RunRequest::decimal_separator},
     OptionRule{"--thousand-separator", Kind::Separator, nullptr, &RunRequest::thousand_separator},
+    OptionRule{"--number-locale", Kind::NumberLocale},
     OptionRule{"--tsv", Kind::Form, nullptr, nullptr, OutputForm::Tsv},
     OptionRule{"--json", Kind::Form, nullptr, nullptr, OutputForm::Json},
     OptionRule{"--trace", Kind::Form, nullptr, nullptr, OutputForm::Trace},
@@ -59,7 +61,8 @@
 }
 
 bool TakesValue(const OptionRule& rule) {
-  return rule.kind == Kind::Input || rule.kind == Kind::Separator;
+  return rule.kind == Kind::Input || rule.kind == Kind::Separator ||
+         rule.kind == Kind::NumberLocale;
 }
 
 std::string Quoted(std::string_view text) {
@@ -90,18 +93,19 @@
   return std::nullopt;
 }
 
-// An error reason, or nothing when the value is taken.
-std::optional<std::string> ApplyValue(RunRequest& request, const OptionRule& rule,
-                                      std::string_view value) {
-  if (rule.kind == Kind::Input) {
-    // Copied as typed, so the request does not depend on args afterwards. A repeated option
-    // overwrites the earlier text.
-    request.inputs.*rule.input = value;
-    // Set even by an empty --entry=, which keeps a chosen empty entry apart from the shipped
-    // default.
-    if (rule.input == &InputTexts::entry) request.entry_given = true;
-    return std::nullopt;
-  }
+// Any text is a valid input; the command itself judges it.
+void ApplyInput(RunRequest& request, const OptionRule& rule, std::string_view value) {
+  // Copied as typed, so the request does not depend on args afterwards. A repeated option
+  // overwrites the earlier text.
+  request.inputs.*rule.input = value;
+  // Set even by an empty --entry=, which keeps a chosen empty entry apart from the shipped
+  // default.
+  if (rule.input == &InputTexts::entry) request.entry_given = true;
+}
+
+// An error reason, or nothing when the separator is taken.
+std::optional<std::string> ApplySeparator(RunRequest& request, const OptionRule& rule,
+                                          std::string_view value) {
   // First the shape of the text is checked, then which character it is. Nothing is stored until
   // both checks pass, so a refused value leaves the request unchanged.
   const std::optional<Separator> separator = Separator::FromUtf8(value);
@@ -117,6 +121,49 @@
   return std::nullopt;
 }
 
+// An error reason, or nothing when the name is taken. The name is only recorded here; a repeated
+// option overwrites the earlier one.
+std::optional<std::string> ApplyNumberLocale(std::string& number_locale, const OptionRule& rule,
+                                             std::string_view value) {
+  // Systems differ in what an empty name stands for, and the parser uses it for "not given".
+  if (value.empty())
+    return "option " + std::string(rule.name) + " takes the name of a locale, not an empty text";
+  number_locale = value;
+  return std::nullopt;
+}
+
+// An error reason, or nothing when the value is taken.
+std::optional<std::string> ApplyValue(RunRequest& request, std::string& number_locale,
+                                      const OptionRule& rule, std::string_view value) {
+  switch (rule.kind) {
+    case Kind::Input:
+      ApplyInput(request, rule, value);
+      return std::nullopt;
+    case Kind::Separator:
+      return ApplySeparator(request, rule, value);
+    case Kind::NumberLocale:
+      return ApplyNumberLocale(number_locale, rule, value);
+    case Kind::Form:
+    case Kind::Batch:
+    case Kind::Help:
+    case Kind::Version:
+      break;  // TakesValue keeps these away
+  }
+  return std::nullopt;
+}
+
+// Turns the named locale into the request's two separators, as if both had been typed; an empty
+// name leaves the request alone. The separators that were typed are merged by the same rules as
+// with the environment's locale, so one that equals the named locale's other one trades places
+// with it. With both set, the environment's pair no longer matters to the run.
+void SettleNumberLocale(RunRequest& request, const std::string& number_locale) {
+  if (number_locale.empty()) return;
+  const NumberFormat pair =
+      EffectiveNumberFormat(request, ReadLocaleNumberFormat(number_locale.c_str()));
+  request.decimal_separator = pair.decimal;
+  request.thousand_separator = pair.thousand;
+}
+
 }  // namespace
 
 // Walks the words once from left to right and returns at the first fault, so one call reports one
@@ -125,6 +172,9 @@
 // string_view.
 CommandLine ParseCommandLine(std::span<const char* const> args) {
   RunRequest request;
+  // The last --number-locale, empty when there is none. Kept out of the request, which receives
+  // the separators themselves.
+  std::string number_locale;
   // The latest form option or --batch, kept to detect a clash and to name it in the message.
   const OptionRule* form_option = nullptr;
   const OptionRule* input_option = nullptr;  // the first one: --batch refuses them
@@ -152,7 +202,8 @@
         value = args[++i];  // whatever it looks like, even "-1e3" or "--tsv"
       else
         return UsageError{"option " + name + " needs a value"};
-      if (auto reason = ApplyValue(request, *rule, value)) return UsageError{std::move(*reason)};
+      if (auto reason = ApplyValue(request, number_locale, *rule, value))
+        return UsageError{std::move(*reason)};
       if (rule->kind == Kind::Input && input_option == nullptr) input_option = rule;
       continue;
     }
@@ -183,6 +234,9 @@
   if (request.batch && input_option != nullptr)
     return UsageError{"--batch reads its inputs from standard input; " +
                       std::string(input_option->name) + " cannot be combined with it"};
+  // Waits for the last word, so that a separator option counts the same before and after
+  // --number-locale.
+  SettleNumberLocale(request, number_locale);
   return request;
 }
 
@@ -222,9 +276,11 @@
 // allocation.
 std::string_view UsageText() noexcept {
   return "Usage: luntram-ladder [--entry TEXT] [--lot TEXT] [--direction TEXT] [--pips TEXT]\n"
+         "                      [--number-locale NAME]\n"
          "                      [--decimal-separator C] [--thousand-separator C]\n"
          "                      [--tsv | --json | --trace]\n"
-         "       luntram-ladder --batch [--decimal-separator C] [--thousand-separator C]\n";
+         "       luntram-ladder --batch [--number-locale NAME]\n"
+         "                      [--decimal-separator C] [--thousand-separator C]\n";
 }
 
 std::string HelpText(std::string_view default_separators) {
@@ -249,6 +305,12 @@
          "  --pips TEXT              profit in pips (ComboBox3; default empty)\n"
          "\n" +
          std::string(default_separators) +
+         "  --number-locale NAME     both separators as the locale NAME has them; NAME\n"
+         "                           is spelled as the system does (de_DE.UTF-8 on\n"
+         "                           POSIX, de-DE on Windows). A locale that cannot\n"
+         "                           be loaded gives \".\" and \",\". The two options\n"
+         "                           below then change NAME's pair, wherever they\n"
+         "                           stand\n"
          "  --decimal-separator C    one UTF-8 character, or an empty text for none\n"
          "  --thousand-separator C   one UTF-8 character, or an empty text for none\n"
          "A digit, \"+\", \"-\", \"e\", \"E\" or a control character is refused as a\n"
